The bomb, bucket and hint icons only cast a shadow under their largest part. The bomb's neck, fuse and spark, the bucket's handle and rim, and the magnifier's handle in the hint have none, so they look flat beside the part that does. The star has a shadow, but it is smaller than the star itself and barely shows along the lower edge. These four pictures should each cast a soft shadow of their whole shape, in the same tint and direction as now. The pictures themselves, their sizes and the sprites without a shadow should stay as they are.

Each of the three tool drawings starts with a `Soft` call in `kShade`, and that call describes one part of the picture. `DrawBomb` shades a circle, `DrawBucket` shades the tapered body, and `DrawHint` shades a circle behind the glass. Everything painted after that, such as the neck, the fuse or a handle, sits on a transparent background with nothing beneath it.

The cause is that the shadow's geometry is written separately from the geometry of the fills. The bomb's shadow is a second `Circle` with its own centre, 0.47 and 0.38 against 0.46 and 0.42 for the body. Nothing ties the two together, so a part can be painted without anyone noticing that it casts no shadow.

The star has a related problem in a different form. Its shadow is a star of radius 0.44 centred at height 0.46, while the dark star above it has radius 0.45, is grown by another 0.02 and is centred at 0.49. The shadow is therefore 0.03 lower but also 0.03 smaller. Straight down from the centre these two differences cancel, and in other downward directions the shadow gains at most about 0.01. Only part of the soft fade shows below the star.

A concrete case is a point just below the end of the hint's handle, at (0.79, 0.13). The handle is a stroke of width 0.10 ending at (0.78, 0.20), so this point is about 0.07 from its end and 0.02 outside the stroke. The present shadow circle has centre (0.44, 0.52) and radius 0.26, and the point is about 0.52 from that centre, so it is 0.26 outside the shadow. The pixel stays fully transparent.

With a shadow of the whole outline, moved 0.01 right and 0.05 down, the same point samples the outline at (0.78, 0.18). That is 0.02 from the handle's end and so 0.03 inside the stroke. On a canvas of 192 pixels, which I take to be the size used for the tools, this is nearly 6 pixels inside. A blur of 6 pixels centred on the edge reaches only 3 pixels inwards, so the pixel gets the full shade with its alpha of 0.18.

The bucket's handle gives a second case, at (0.5, 0.825), just under the top of the arch. The ring has radius 0.24 and width 0.04 around (0.5, 0.62), so its inner edge there is at height 0.84 and the point lies in the opening. Today it is transparent, since the shaded body reaches only 0.63. With the outline lowered by 0.03, the point samples height 0.855, which is 0.015 inside the ring, and it becomes almost fully shaded.

The simplest fix would be one more `Soft` call per part. I reject it because `kShade` is translucent: where the shadows of two parts overlap, such as the neck and the body, the second layer would darken the first and leave a visible patch. A single soft shape over the union avoids that. The file already uses `std::min` of two distances as a union for the paint drips, so the same technique fits here, with the initializer-list form for three or four parts.

To keep the outline and the fills from drifting apart again, I give each solid part a small named distance function and use it in both places. `BombNeck`, for example, is passed to `Fill` and also appears in `BombOutline`. The alternative is to repeat the numbers inside an outline lambda, but that recreates the present weakness with more numbers. Highlights, the paint and the bright core of the spark lie within other parts, so they need no place in the outline.

`CastShadow` takes the outline together with how far the shadow moves right and down and how many pixels it fades over. I keep these values per picture instead of imposing one common offset. The bomb keeps 0.01 and 0.04, the bucket 0 and 0.03, and the hint 0.01 and 0.05, which are the differences already present between each shadow and its part. The shadows of the bomb's body, the bucket's body and the glass therefore stay where they are, apart from float rounding.

The hint needs one small exception. Its ring has radius 0.22 and width 0.07, so its outer edge is at 0.255, while the present shadow circle uses 0.26. I keep 0.26 in `HintOutline` so that the glass's shadow does not shrink, and a comment records why that number differs from the ring. The handle starts at (0.60, 0.40), about 0.24 from the centre of the glass, so the two shapes overlap and the union has no gap.

The cut in the bucket's handle deserves a check, because adding 1 below 0.66 makes a hard edge. In the shadow that edge moves down to 0.63. This is exactly the centre height of the rim's shadow, whose half width of 0.27 exceeds the handle's outer radius of 0.26. The rim's distance is therefore the smaller one at the cut, and the edge cannot show in the result.

For the star, `StarOutline` holds the shape with centre 0.49, radius 0.45 and growth 0.02. The shadow uses it lowered by 0.03, so its centre remains at 0.46, but it now has the star's full size and shows below the whole lower edge. The empty slot uses the same function, which turns the promise that a star covers its slot from a comment about equal numbers into something the code guarantees. Neither the dark star nor the slot changes its appearance.

Callers need no adjustment. The dialogs take `EconomyArt::Bomb()`, `Hint()` and `Star()` as ready sprites, and other scenes request the tools through `PropIcon` or by path, so they receive the fuller shadows without any change. The grey icons are probably painted by the same drawing functions and then passed through `Grey()`, in which case their shadows follow too. The lowest new shadow, under the bomb's body and the star's lower points, stays within the canvas, assuming the star points upwards.

A test should read pixels from the sprites' textures. The hint's pixel (151, 24) on a 192-pixel canvas should have an alpha near 46 of 255, where it is zero today, and a pixel in the bucket's opening just under the arch should be shaded as well. For the bomb, a pixel where the neck's shadow overlaps the body's shadow outside the painted parts should be no darker than the single shade. Pixels well inside the fills should keep their colours, and a corner of each tool icon should remain transparent.

@@ -3,7 +3,9 @@
  * getter keeps its sprite in a static slot and goes through Once, which paints on the first
  * request and returns the shared sprite afterwards. Painting stacks shapes in a unit square, each
  * given as a distance function, with later fills covering earlier ones, so the order of the calls
- * is the order of the layers. Load maps resource paths to these getters.
+ * is the order of the layers. A picture that casts a shadow describes the outline of its solid
+ * parts as one distance function, and CastShadow lays that outline down first, moved and softened.
+ * Load maps resource paths to these getters.
  */
 #include "economy/economy_art.h"
 
@@ -35,31 +37,72 @@
 
 const Color kShade{0.1f, 0.12f, 0.2f, 0.18f};
 
-// The shadow goes down first and sits slightly lower than the body, 0.38 against 0.42, as y grows
-// upwards. The highlight, neck, fuse and spark follow, each over the one before.
+// How a shadow falls: moved right and down from its picture, in units of the picture's width, with
+// an edge that fades over blur pixels.
+struct Shadow {
+    float right;
+    float down;
+    float blur;
+};
+
+// Shades everything inside the outline in a single layer. kShade is translucent, so one shadow for
+// each part would come out darker wherever two of them overlap. Has to be called before the fills,
+// which then cover all of the shadow but the strip that sticks out.
+void CastShadow(ShapePainter& p, const Shadow& shadow, const ShapePainter::Distance& outline) {
+    // Sampling up and to the left of each point moves the shape down and to the right.
+    p.Soft(kShade, shadow.blur, [&](float x, float y) { return outline(x - shadow.right, y + shadow.down); });
+}
+
+// The solid parts of the bomb. Each one is filled on its own and also belongs to the outline.
+float BombBody(float x, float y) { return Circle(x, y, 0.46f, 0.42f, 0.33f); }
+float BombNeck(float x, float y) { return RoundBox(x, y, 0.64f, 0.70f, 0.07f, 0.06f, 0.02f); }
+float BombFuse(float x, float y) { return Segment(x, y, 0.68f, 0.75f, 0.78f, 0.85f, 0.035f); }
+float BombSpark(float x, float y) { return Star5(x, y, 0.80f, 0.87f, 0.10f, 0.45f); }
+
+// The smallest of the distances is the union of the parts. The highlight and the core of the spark
+// lie inside other parts and would add nothing.
+float BombOutline(float x, float y) {
+    return std::min({BombBody(x, y), BombNeck(x, y), BombFuse(x, y), BombSpark(x, y)});
+}
+
+// The shadow goes down first and sits slightly lower than the bomb, by 0.04, as y grows upwards.
+// The body, highlight, neck, fuse and spark follow, each over the one before.
 void DrawBomb(ShapePainter& p) {
-    p.Soft(kShade, 6, [](float x, float y) { return Circle(x, y, 0.47f, 0.38f, 0.33f); });
-    p.Fill({0.22f, 0.24f, 0.33f, 1}, [](float x, float y) { return Circle(x, y, 0.46f, 0.42f, 0.33f); });
+    CastShadow(p, {0.01f, 0.04f, 6}, BombOutline);
+    p.Fill({0.22f, 0.24f, 0.33f, 1}, BombBody);
     p.Fill({0.36f, 0.39f, 0.50f, 1}, [](float x, float y) { return Circle(x, y, 0.36f, 0.52f, 0.09f); });
-    p.Fill({0.22f, 0.24f, 0.33f, 1}, [](float x, float y) { return RoundBox(x, y, 0.64f, 0.70f, 0.07f, 0.06f, 0.02f); });
-    p.Fill({0.55f, 0.42f, 0.30f, 1}, [](float x, float y) { return Segment(x, y, 0.68f, 0.75f, 0.78f, 0.85f, 0.035f); });
-    p.Fill({1.0f, 0.62f, 0.18f, 1}, [](float x, float y) { return Star5(x, y, 0.80f, 0.87f, 0.10f, 0.45f); });
+    p.Fill({0.22f, 0.24f, 0.33f, 1}, BombNeck);
+    p.Fill({0.55f, 0.42f, 0.30f, 1}, BombFuse);
+    p.Fill({1.0f, 0.62f, 0.18f, 1}, BombSpark);
     p.Fill({1.0f, 0.93f, 0.55f, 1}, [](float x, float y) { return Circle(x, y, 0.80f, 0.87f, 0.035f); });
 }
 
+// Four corners as x, y pairs: top left, bottom left, bottom right, top right. The top is 0.52 wide
+// and the bottom 0.40, which gives the bucket its taper.
+const float kBucketCorners[8] = {0.24f, 0.66f, 0.30f, 0.16f, 0.70f, 0.16f, 0.76f, 0.66f};
+
+float BucketBody(float x, float y) { return Quad(x, y, kBucketCorners); }
+float BucketRim(float x, float y) { return RoundBox(x, y, 0.5f, 0.66f, 0.27f, 0.045f, 0.04f); }
+
+// The handle is the upper part of a ring: below 0.66 a whole unit is added to the distance, which
+// puts those points outside the shape.
+float BucketHandle(float x, float y) {
+    return Ring(x, y, 0.5f, 0.62f, 0.24f, 0.04f) + (y < 0.66f ? 1.0f : 0.0f);
+}
+
+// The rim is wider than the handle and spans the height where the handle is cut off, so the cut
+// leaves no edge in the shadow. The paint lies inside the body and rim.
+float BucketOutline(float x, float y) {
+    return std::min({BucketBody(x, y), BucketRim(x, y), BucketHandle(x, y)});
+}
+
 void DrawBucket(ShapePainter& p) {
-    // Four corners as x, y pairs: top left, bottom left, bottom right, top right. The top is 0.52
-    // wide and the bottom 0.40, which gives the bucket its taper.
-    const float body[8] = {0.24f, 0.66f, 0.30f, 0.16f, 0.70f, 0.16f, 0.76f, 0.66f};
-    // Adding 0.03 to y before sampling moves the shape down by 0.03, so the shadow shows beneath
-    // the body.
-    p.Soft(kShade, 6, [&](float x, float y) { return Quad(x, y - -0.03f, body); });
-    // The handle is the upper part of a ring: below 0.66 a whole unit is added to the distance,
-    // which puts those points outside the shape. It is drawn before the body and rim so that they
-    // cover its ends.
-    p.Fill({0.45f, 0.50f, 0.60f, 1}, [](float x, float y) { return Ring(x, y, 0.5f, 0.62f, 0.24f, 0.04f) + (y < 0.66f ? 1.0f : 0.0f); });
-    p.Fill({0.80f, 0.84f, 0.90f, 1}, [&](float x, float y) { return Quad(x, y, body); });
-    p.Fill({0.92f, 0.94f, 0.97f, 1}, [](float x, float y) { return RoundBox(x, y, 0.5f, 0.66f, 0.27f, 0.045f, 0.04f); });
+    // The handle's shadow shows in the opening under the arch, the rest beneath the rim and body.
+    CastShadow(p, {0, 0.03f, 6}, BucketOutline);
+    // The handle is drawn before the body and rim so that they cover its ends.
+    p.Fill({0.45f, 0.50f, 0.60f, 1}, BucketHandle);
+    p.Fill({0.80f, 0.84f, 0.90f, 1}, BucketBody);
+    p.Fill({0.92f, 0.94f, 0.97f, 1}, BucketRim);
     p.Fill(EconomyColors::kAccent, [](float x, float y) { return RoundBox(x, y, 0.5f, 0.665f, 0.22f, 0.025f, 0.02f); });
     p.Fill(EconomyColors::kAccent, [](float x, float y) {
         // The smaller of two distances is the union of the shapes, so both drips of paint are laid
@@ -68,15 +111,28 @@
     });
 }
 
+float HintHandle(float x, float y) { return Segment(x, y, 0.60f, 0.40f, 0.78f, 0.20f, 0.10f); }
+
+// The magnifier is solid for its shadow, glass included. The disc is a touch wider than the ring
+// around the glass, whose outer edge is at 0.255. The handle starts inside the disc, so the two
+// shapes join without a gap.
+float HintOutline(float x, float y) {
+    return std::min(Circle(x, y, 0.43f, 0.57f, 0.26f), HintHandle(x, y));
+}
+
 void DrawHint(ShapePainter& p) {
-    p.Soft(kShade, 6, [](float x, float y) { return Circle(x, y, 0.44f, 0.52f, 0.26f); });
+    CastShadow(p, {0.01f, 0.05f, 6}, HintOutline);
     p.Fill({0.86f, 0.94f, 0.98f, 1}, [](float x, float y) { return Circle(x, y, 0.43f, 0.57f, 0.22f); });
     p.Fill({0.30f, 0.34f, 0.45f, 1}, [](float x, float y) { return Ring(x, y, 0.43f, 0.57f, 0.22f, 0.07f); });
     // The same cut as for the bucket's handle leaves only the upper left piece of the ring, x up
     // to 0.40 and y from 0.6, as a glint on the glass.
     p.Fill({0.98f, 0.99f, 1.0f, 0.9f}, [](float x, float y) { return Ring(x, y, 0.43f, 0.57f, 0.14f, 0.035f) + (x > 0.40f || y < 0.6f ? 1.0f : 0.0f); });
-    p.Fill({0.55f, 0.40f, 0.30f, 1}, [](float x, float y) { return Segment(x, y, 0.60f, 0.40f, 0.78f, 0.20f, 0.10f); });
-}
+    p.Fill({0.55f, 0.40f, 0.30f, 1}, HintHandle);
+}
+
+// The full extent of the star, used for its shadow, its dark edge and the empty slot. Subtracting a
+// constant from the distance grows the star outwards by that amount and rounds its points.
+float StarOutline(float x, float y) { return Star5(x, y, 0.5f, 0.49f, 0.45f, 0.5f) - 0.02f; }
 
 // The dark disc reaches down to 0.02 and the bright one only to 0.08, while at the top the bright
 // one reaches higher (0.96 against 0.94). The dark colour therefore shows as a thick edge at the
@@ -103,11 +159,11 @@
     static std::shared_ptr<engine::Sprite> s;
     return Once(s, [] {
         ShapePainter p(128);
-        p.Soft(kShade, 8, [](float x, float y) { return Star5(x, y, 0.5f, 0.46f, 0.44f, 0.5f); });
-        // Subtracting a constant from the distance grows the star outwards by that amount and
-        // rounds its points. The darker star is larger and slightly lower than the yellow one, so
-        // it remains visible as an outline.
-        p.Fill({0.96f, 0.62f, 0.10f, 1}, [](float x, float y) { return Star5(x, y, 0.5f, 0.49f, 0.45f, 0.5f) - 0.02f; });
+        // The shadow has the full size of the star, so it shows along the whole lower edge.
+        CastShadow(p, {0, 0.03f, 8}, StarOutline);
+        // The darker star is larger and slightly lower than the yellow one, so it remains visible
+        // as an outline.
+        p.Fill({0.96f, 0.62f, 0.10f, 1}, StarOutline);
         p.Fill(EconomyColors::kStar, [](float x, float y) { return Star5(x, y, 0.5f, 0.50f, 0.40f, 0.5f) - 0.01f; });
         p.Fill({1, 0.93f, 0.6f, 1}, [](float x, float y) { return Circle(x, y, 0.42f, 0.62f, 0.06f); });
         return p.Sprite();
@@ -118,9 +174,9 @@
     static std::shared_ptr<engine::Sprite> s;
     return Once(s, [] {
         ShapePainter p(128);
-        // Same centre, size and growth as the dark outline in Star, so a star laid over its slot
-        // at equal size covers it.
-        p.Fill({0.86f, 0.87f, 0.90f, 1}, [](float x, float y) { return Star5(x, y, 0.5f, 0.49f, 0.45f, 0.5f) - 0.02f; });
+        // The same shape as the dark outline in Star, so a star laid over its slot at equal size
+        // covers it. The slot is meant to look empty and casts no shadow.
+        p.Fill({0.86f, 0.87f, 0.90f, 1}, StarOutline);
         return p.Sprite();
     });
 }
